In the equipment scene, pressing left or right in the slot list, or while choosing a slot for a picked card, plays the cursor sound even when no other party member exists to switch to. The same member and slot are simply selected again. In the grid and filter, a blocked horizontal press is silent, so with a lone member the sound wrongly announces a move. A left or right press that has no other member to reach should leave the selection alone and stay silent, in both places. Switching between members and moving up and down must work as today.

`Move` starts with `moved` set to true, and its comment says that the cursor sound plays only when the flag stays true. The same comment says that the flag is cleared by a blocked horizontal move in the grid or filter, or by `kNone`. The slot list and the placing step are missing from that list. Both treat left and right as a member change that always succeeds, so every such press ends with the cursor sound.

That assumption fails when the party has one member. `CycleMember` asks `NextOccupiedSlot` for the next slot in the given direction, and that function returns the starting slot when no other slot holds a member. `CycleMember` does not check for this. It passes the same slot to `SelectMember` and then calls `SelectSlot` with the current cursor. Nothing changes for the player, yet `moved` is still true. Reselecting probably also refreshes some pictures for no reason, though the misleading sound is the main fault.

Take a party whose only member is in party slot 0, with the focus in the slot list and a press of right. `NextOccupiedSlot` gets 0 and step 1 and returns 0. Today `CycleMember(1, false)` runs, member 0 is selected again, and the sound plays. With the new check, 0 is compared with 0, `moved` becomes false, `CycleMember` is not called and the press is silent. Left with step -1 gives the same result, and so does either direction in the `kPlace` case.

Now take a party with members in slots 0 and 3, again starting from slot 0. Right makes `NextOccupiedSlot` return 3, which differs from 0, so `moved` stays true and `CycleMember(1, false)` selects slot 3 exactly as it does now. The only extra cost is a second lookup of the next slot. The function is a plain rule over the game data, so calling it twice is harmless and gives the same answer both times.

The most direct design would be for `CycleMember` to report whether it moved. It returns `void`, though, and changing that means changing its declaration in the class header, which is more than this fix needs. I could also remember `memberSlot_` before the call and compare it afterwards. That would still reselect the same member first, and it would rely on `SelectMember` storing the slot. Asking beforehand is clearer, and it skips both the selection and the sound with a single condition.

The check belongs in a small file-local function, because the slot list and the placing step need the same answer and should not drift apart. It takes the direction as well as the starting slot, so it asks precisely the question that `CycleMember` acts on a moment later. A second small helper turns the command into a step of -1, 1 or 0. Each of the two cases can then handle left and right in one branch, instead of repeating the check for each direction.

The order of the branches matters in both cases. In the slot list, the final `else` leaves for the card grid, so a blocked left or right must not fall through to it. Testing `step != 0` first and setting `moved` inside that branch keeps the final `else` for up at slot 0 and down at slot 2. In the placing step the last branch is the one for down, and a blocked horizontal press would wrongly change the slot if it got that far. The outer test on the step rules that out too.

Vertical movement keeps its conditions and arguments. In the slot list, up still needs `slot > 0` and down still needs `slot < 2`. In the placing step the slots still wrap through `(slot + 2) % 3` and `(slot + 1) % 3`. The `keepCursors` argument also stays as it is for each case: false in the slot list and true while placing. The comment on `moved` has to change, because blocked horizontal moves now also occur in these two areas, and the one in `CycleMember` should say that the caller checks for another member first.

Held directions benefit as well, since the scene passes a repeated direction to `Move` just as a button press does. With one member, holding left or right today repeats a sound for a move that never happens. Both ways in go through the same branches, so the repeat needs no handling of its own.

A test should set up a party with one member and press left and right in the slot list and while placing a card. It should expect the same member slot and equipment slot, the same sub-state and no cursor sound. A second case with two members, ideally with an empty slot between them, should check that both directions still switch member and play the sound. It is also worth pinning that up at slot 0 in the slot list still enters the grid, since that branch now sits behind the new horizontal test.

@@ -15,6 +15,19 @@
 
 // Groups sub-states by the part of the screen that takes input.
 enum class Area { kNone, kSlots, kGrid, kFilter, kPlace };
+
+// The step of a horizontal direction: -1 for left, 1 for right, and 0 for up and down.
+int HorizontalStep(int command) {
+  if (command == platform::kCommandLeft) return -1;
+  if (command == platform::kCommandRight) return 1;
+  return 0;
+}
+
+// Whether `step` leads from party slot `from` to another member. NextOccupiedSlot gives `from`
+// itself when no other slot is occupied.
+bool ReachesOtherMember(const data::GameData& game, int from, int step) {
+  return NextOccupiedSlot(game, from, step) != from;
+}
 
 // Each entering state maps to the same area as its settled state, so input already acts during the
 // transition. EnterPlaceCard, Leave and every other state give kNone, and input is then ignored.
@@ -43,7 +56,8 @@
 
 void EquipScene::CycleMember(int step, bool keepCursors) {
   // Steps to the next occupied party slot in the direction `step`, then reselects the current
-  // equip slot so it shows the new member's card.
+  // equip slot so it shows the new member's card. The caller checks first that there is another
+  // member; without one this would only select the same member again.
   SelectMember(NextOccupiedSlot(Game(), memberSlot_, step));
   SelectSlot(GetCursor(), keepCursors);
 }
@@ -52,17 +66,23 @@
 void EquipScene::Move(int command) {
   // Read before any call below moves a cursor.
   const int slot = GetCursor(), column = GetCursor2(), row = GetCursor3();
-  // Cleared only by a blocked horizontal move in the grid or filter, or by kNone; the cursor sound
-  // plays only when it stays true.
+  const int step = HorizontalStep(command);
+  // Cleared only by a blocked horizontal move or by kNone; the cursor sound plays only when it
+  // stays true. In the slot list and while placing, a horizontal move is blocked when the party
+  // has no other member.
   bool moved = true;
   switch (AreaOf(GetSubState())) {
     case Area::kSlots:
-      // Left and right change member. Up and down move within slots 0-2.
-      if (command == platform::kCommandLeft) CycleMember(-1, false);
-      else if (command == platform::kCommandRight) CycleMember(1, false);
-      else if (command == platform::kCommandUp && slot > 0) SelectSlot(slot - 1, false);
-      else if (command == platform::kCommandDown && slot < 2) SelectSlot(slot + 1, false);
-      else {
+      // Left and right change member; with no other member the press does nothing and plays no
+      // sound. Up and down move within slots 0-2.
+      if (step != 0) {
+        moved = ReachesOtherMember(Game(), memberSlot_, step);
+        if (moved) CycleMember(step, false);
+      } else if (command == platform::kCommandUp && slot > 0) {
+        SelectSlot(slot - 1, false);
+      } else if (command == platform::kCommandDown && slot < 2) {
+        SelectSlot(slot + 1, false);
+      } else {
         // Reached only by up at slot 0 or down at slot 2. Either one leaves for grid column 0: up
         // enters at the bottom row 8, down at row 0.
         SetGridCursor(0, command == platform::kCommandUp ? 8 : 0);
@@ -119,12 +139,17 @@
       }
       break;
     case Area::kPlace:
+      // Left and right change member, or are blocked, as in the slot list.
       // Slots wrap. Up from slot 0 gives (0+2)%3 = 2; the last branch takes down, so down from
       // slot 2 gives 0.
-      if (command == platform::kCommandLeft) CycleMember(-1, true);
-      else if (command == platform::kCommandRight) CycleMember(1, true);
-      else if (command == platform::kCommandUp) SelectSlot((slot + 2) % 3, true);
-      else SelectSlot((slot + 1) % 3, true);
+      if (step != 0) {
+        moved = ReachesOtherMember(Game(), memberSlot_, step);
+        if (moved) CycleMember(step, true);
+      } else if (command == platform::kCommandUp) {
+        SelectSlot((slot + 2) % 3, true);
+      } else {
+        SelectSlot((slot + 1) % 3, true);
+      }
       break;
     case Area::kNone:
       moved = false;
